The corrupt-registry start test passes even if the start overwrites the damaged file, and it damages just the current-user file. Tests should show that damaged registry files survive the start byte for byte, including the local-machine and classes files, so recoverable user data is not lost unnoticed.

CorruptRegistryFileDoesNotStopTheStart writes junk bytes to HKEY_CURRENT_USER.reg, runs FormCreate and FormShow, and then checks ShowMainForm and HandlersInstalled. That proves the start goes on, but it says nothing about the file afterwards. Registry promises that a root file it cannot parse reads as an empty root and is never written over, so that a person can still recover its contents. A start that broke this promise would go unnoticed here.

Suppose the start replaced the junk with a fresh, valid but empty registry file. The window would still show and the handlers would still be installed, so the present checks pass. Once the test compares the file with the bytes it wrote, that same start fails. ReadFile gives an empty string for a missing file, so a deleted file fails the comparison too. I keep the bytes in a local string, junk, so that the written and the expected text cannot drift apart.

The other two roots need a case of their own, because FormCreate also uses the version value under HKEY_LOCAL_MACHINE and the open command under HKEY_CLASSES_ROOT. With junk in both files, the missing VersionNumber must mean the NT family, so IsNtFamily is expected to be true. RefreshOpenCommand must return false, since it finds no existing key to refresh. Both files must still hold the junk, and the file name goes into the failure message so that a mismatch names the damaged root. I could put junk in all three files in the existing test, but a failure would then be harder to trace to one root.

The new case can use Start and the fixture's own registry, because Registry reads the file on every call and caches nothing. FormCreate is enough there, as the registry steps belong to it. I leave the rules for parsing and locking alone; they probably belong in tests of Registry itself. These checks pin down behaviour that Registry already promises, so the program needs no change.

@@ -552,8 +552,9 @@
 TEST_F(MainFormTest, CorruptRegistryFileDoesNotStopTheStart)
 {
     // Junk bytes stand in the current-user registry file; the start must still show the window and
-    // install the handlers.
-    WriteFile(registryFolder / "HKEY_CURRENT_USER.reg", "\x01\x02 not a registry file [[[\n");
+    // install the handlers, and the file must keep its bytes.
+    const std::string junk = "\x01\x02 not a registry file [[[\n";
+    WriteFile(registryFolder / "HKEY_CURRENT_USER.reg", junk);
     Registry fresh(registryFolder.path());
     // A Registry is opened on the corrupt folder, so this test builds its own services rather than
     // using Start.
@@ -565,6 +566,21 @@
     f.FormShow();
     EXPECT_TRUE(form.Form.ShowMainForm);
     EXPECT_TRUE(f.HandlersInstalled());
+    EXPECT_EQ(junk, ReadFile(registryFolder / "HKEY_CURRENT_USER.reg"));
+}
+
+TEST_F(MainFormTest, CorruptVersionAndClassesFilesReadAsEmptyAndAreKept)
+{
+    // Both roots read as empty: no version value means the NT family, and there is no open command
+    // key to refresh. Neither file may be written over.
+    const std::string junk = "\x01\x02 not a registry file [[[\n";
+    for (const char *name : {"HKEY_LOCAL_MACHINE.reg", "HKEY_CLASSES_ROOT.reg"})
+        WriteFile(registryFolder / name, junk);
+    Start().FormCreate();
+    EXPECT_TRUE(form.State.IsNtFamily);
+    EXPECT_FALSE(RefreshOpenCommand(registry, executable));
+    for (const char *name : {"HKEY_LOCAL_MACHINE.reg", "HKEY_CLASSES_ROOT.reg"})
+        EXPECT_EQ(junk, ReadFile(registryFolder / name)) << name;
 }
 
 }  // namespace
